On the native build, kiv_list_directory reports some folders as empty although they hold items. This happens when the last character of the folder's name is a backslash, which is an ordinary character there. It also happens when the user may read the folder but not search it, so that details of its items are refused. A count of 0 looks like a real answer and hides the contents. List the items in both cases. Where details are refused, still mark subfolders as far as the system tells, with size and time 0. Items that have vanished stay out.

The listing opens the folder with opendir, but then describes each item through a second route. It copies the folder's path into the buffer full, adds a separator if it thinks one is missing, appends the item's name and passes the result to stat64, with lstat64 as the second attempt. When both calls fail, the loop executes continue and the item disappears without a trace. The two empty listings come from these two decisions: how the path is joined, and what a failed stat is taken to mean.

The joining goes wrong because ends accepts a backslash as well as a slash. On a POSIX system only the slash separates names, so a folder may really be called notes\ with a backslash as its last character. For an item a.txt in it, the present lines build notes\a.txt, which names a different item in the parent folder. Normally nothing by that name exists, both calls fail, and the function returns 0. If something by that name does exist, the entry gets the kind, size and time of the wrong item.

I could drop the backslash from the ends test, and that alone would cure this case. However, the function already holds the folder open, so rebuilding a path to reach its items is unnecessary work that has to get separators and buffer sizes right. With dirfd and fstatat64 the item is looked up by its bare name within the open folder, and the spelling of the path no longer matters. For notes\ the lookup is then a.txt inside that folder, and the function returns 1 with the size and time of the right file.

This also makes full, name_at and kFileFullPath pointless, along with the second half of the length check that guarded the buffer. The check against names_size stays as it is, because the caller's names buffer is a real limit. It still comes before the item is described, so a full buffer ends the listing at the same item as today.

The second case needs more than a different call. A folder that grants read but not search permission lets readdir64 return its names, while every stat of an item in it fails with EACCES, relative to the descriptor or not. Take such a folder holding a subfolder keys and a 12-byte file list.txt, read by an ordinary user. Today both items are skipped and the result is 0. With the new lines the result is 2: keys has is_dir 1, list.txt has is_dir 0, and both have size 0 and mtime 0.

The kind comes from d_type, which the directory record carries alongside the name. Some file systems leave it as DT_UNKNOWN, and a link is reported as DT_LNK; in both cases the item is listed as not a folder, because nothing better is known. An mtime of 0 already means unknown in the public description of kiv_file_entry, so that value needs no new convention. A size of 0 for a file is less exact, but the record has no field to say that the size is unknown, and a visible name with a weak size is more useful than a missing item.

Not every failure should produce an entry. An item can be deleted between readdir64 and the lookup, and then the second call sets errno to ENOENT. That item is gone, so skipping it remains right. I treat any other error as a refusal and keep the name, since the folder itself has just reported it. I prefer this to accepting EACCES alone, because a mount point that no longer answers is also an item the user expects to find in the list.

Links keep their present treatment. The first lookup follows the link, and the second uses AT_SYMLINK_NOFOLLOW, so a link that leads nowhere is still listed as itself, as is a link whose target lies behind a forbidden folder. The new helper fills is_dir, size and mtime directly in the next free entry and writes nothing when it returns false. The count rises only after the name is stored, so a skipped item leaves no half-filled entry inside the returned range.

Tests should create a folder whose name ends in a backslash, put a file of known size in it, and expect one entry with that size. A second test should remove search permission from a folder with a subfolder and a file, and expect both names with zero times; it has to be skipped for the superuser, who is not refused. The subfolder flag there depends on the file system filling d_type. A dangling link and an ordinary folder given with and without a closing slash are worth pinning down too.

@@ -1,10 +1,13 @@
 // The directory listing of the native build, on which the tests run: the same entries,
 // limits and failures as the Windows listing (host/win32/files.cpp), read with
-// opendir, readdir and stat. There are no drive letters here.
+// opendir, readdir and fstatat, each item by its name within the open folder. There are
+// no drive letters here.
 #ifndef _WIN32
 #include "file_system.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -27,8 +30,27 @@
     return units;
 }
 
-// Room for the folder, a separator and the longest name a file system gives.
-constexpr size_t kFileFullPath = KIV_FILE_PATH_MAX * 4 + 2 + 256 * 4;
+// Fills the kind, size and time of the item `d` of the open folder `dir`; the name is
+// left to the caller. False, with nothing written, when the item is gone.
+bool file_describe(DIR* dir, const dirent64* d, kiv_file_entry* out) {
+    const int folder = dirfd(dir);
+    const char* name = d->d_name;
+    struct stat64 info;
+    // A link that leads nowhere is listed as itself.
+    if (fstatat64(folder, name, &info, 0) != 0 && fstatat64(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        // Refused, as in a folder that may be read but not searched: the folder's own
+        // record still tells a subfolder, where the file system keeps the kind there.
+        out->is_dir = d->d_type == DT_DIR ? 1 : 0;
+        out->size = 0;
+        out->mtime = 0;
+        return true;
+    }
+    out->is_dir = S_ISDIR(info.st_mode) ? 1 : 0;
+    out->size = out->is_dir || info.st_size < 0 ? 0 : (uint64_t)info.st_size;
+    out->mtime = (int64_t)info.st_mtime;
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +61,6 @@
     if (units < 0 || units > KIV_FILE_PATH_MAX - 1) return -1;
     DIR* dir = opendir(folder);
     if (!dir) return -1;
-    const size_t folder_length = strlen(folder);
-    const bool ends = folder[folder_length - 1] == '/' || folder[folder_length - 1] == '\\';
-    char full[kFileFullPath];
-    memcpy(full, folder, folder_length);
-    size_t name_at = folder_length;
-    if (!ends) full[name_at++] = '/';
 
     int32_t count = 0;
     uint64_t used = 0;
@@ -55,19 +71,14 @@
         if (!include_hidden && name[0] == '.') continue;
         if (count >= most || !names) break;
         const size_t length = strlen(name);
-        if (length + 1 > names_size - used || name_at + length + 1 > sizeof full) break;
-        memcpy(full + name_at, name, length + 1);
-        struct stat64 info;
-        // A link that leads nowhere is listed as itself.
-        if (stat64(full, &info) != 0 && lstat64(full, &info) != 0) continue;
+        if (length + 1 > names_size - used) break;
+        kiv_file_entry* e = &entries[count];
+        if (!file_describe(dir, d, e)) continue;
         char* stored = names + used;
         memcpy(stored, name, length + 1);
         used += length + 1;
-        kiv_file_entry* e = &entries[count++];
         e->name = stored;
-        e->is_dir = S_ISDIR(info.st_mode) ? 1 : 0;
-        e->size = e->is_dir || info.st_size < 0 ? 0 : (uint64_t)info.st_size;
-        e->mtime = (int64_t)info.st_mtime;
+        count++;
     }
     closedir(dir);
     return count;
